The hash and CSR uword tests know one fixed pair of multipliers, and the high word of each has its top bit clear. A generator with those numbers built in, or one that sign-extends a 16-bit high word, would still pass. The CSR test also leaves it to chance which multiplier words get read, the hash test covers only four registers, and neither checks that discarding a uword puts the read registers back. Please run these tests with a second pair whose words have their top bits set, and close those gaps without loosening any existing check.

The fixture writes one set of constants into the chip: 0x5D95 and 0x9ACD730C for the 48-bit multiplier, 0x609C7F60 and 0x99D242DD for the 64-bit one. The same numbers come back as literals in the table of CSR words, in the two expected comment lines of the hash test, and in the array of prologue writes. That makes the expectations easy to read, but they only show that the generator is right for these four words.

The choice of words matters more than it seems. Both low words have bit 31 set, but 0x5D95 has bit 15 clear and 0x609C7F60 has bit 31 clear. The 48-bit high word is the one that occupies only 16 bits, so it is where a signed 16-bit step would do harm. With 0x5D95, sign extension gives 0x00005D95, which is the correct value, so the mistake goes unnoticed.

I therefore want a second set whose four words all have the top bit set: 0xC3A5, 0xE7104B29, 0x8F31D6A4 and 0xB20E95C7. Under the new lines a CSR read of type 5 in that run must give 0x0000C3A5. A sign-extending path would give 0xFFFFC3A5 and fail. In the run with the first set, the same read still has to give 0x5D95, exactly as today.

The cleanest way to get two runs is to make the fixture value-parameterized. The alternative is to loop over the sets inside each test and assign the chip's fields again. That works for the reads, but the prologue test walks the whole stream from start_ and counts exactly four writes, so a second round in the same stream would count the first round's writes too. With a parameter, SetUp builds a fresh chip for every run, and no test needs cleanup code between sets.

Parameterizing does change the names of the test instances: they gain a prefix and the name of the set. I give the sets readable names, and I give the parameter a PrintTo so that failure output shows that name instead of raw bytes. Without it, the fallback would print the bytes of a struct that holds a pointer, which says nothing useful. Anyone who filters on the exact old names has to add wildcards.

The expected values must stay independent of the generator. The constants remain literals in the test, now in one place, and the expectations are taken from the parameter rather than from the chip. The hash test currently passes chip_->hash64_hi and its siblings to hash_unit_multiply, so if something overwrote those fields during generation, the prediction and the expectation would move together. Taking the words from the parameter removes that weakness.

The printed comment needs some care. Today's literals show the 48-bit multiplier as 5D95 9ACD730C, and they do not reveal whether the generator pads with zeros, because 5D95 fills four digits and the other words fill eight. I format the expected text with plain %X and keep every word of the second set at full width. The comparison then holds under either padding rule, and the test claims nothing about leading zeros that the present lines do not establish.

The random CSR test accepts any type from 4 to 7 and checks the word that belongs to it. Nothing there requires that all four types turn up, so a wrong entry for a type that is never drawn would pass. I leave that test's random draw alone, because it also shows that the default choices stay inside the range. Beside it I add a test that narrows the CSR_TYPE distribution to one type at a time.

That new test has to cope with the generator returning none, which the random test already skips over. It tries up to 60 times for each type and then asserts that it has a uword. The random test demands more than 20 successes in the same number of attempts, so one success per type is a modest demand. The test pins the type, the value in the transfer register and the type recorded in the memory reference, which the model documents as the CSR of a csr_rd or csr_wr.

The hash test limits XFER_REG_CNT to 4, so it always sees two pairs. The one-pair hash is the simplest form and is not exercised by these lines. I run both counts for both types, which makes four cases, and the number in the expected mnemonic follows from the count. Two registers give hash1_48 or hash1_64, and four registers give hash2_48 or hash2_64 as before. Six registers would probably make three pairs, but nothing in these lines establishes that this count is accepted, so I do not claim it.

The distribution calls inside the loop follow the pattern that HASH_TYPE already uses: limit_to keeps the listed index, and assign_weight then gives it a weight again. The second call is necessary because the previous case has reduced the other indices to zero. Without it, moving from a count of 2 to a count of 4 would leave nothing to draw.

The last gap is undoing. Uwords are supposed to take back everything they did to the model when they are destroyed, and the generator depends on that whenever it discards one. The hash test checks after the delete that the write-side register still holds its operand, but that register was never supposed to change. The side that does change is the read side, and nothing looks at it afterwards. I take the thread's SRAM read registers before generating and compare them after each delete, in both the random CSR test and the hash test.

That snapshot reads the value array directly instead of calling value_of. The model treats value_of as a read by the program and marks the register as accessed, so a snapshot through it would disturb the state under test. Slot 2 of the array is the thread that the fixture works in. In the random CSR test the comparison sits after the delete, and since later iterations compare with the same starting values, a failed attempt that left a value behind would show at the next success.

In the prologue test the order of the writes stays pinned, from type 7 down to type 4. In the second run the four expected words are 0x8F31D6A4, 0xB20E95C7, 0xC3A5 and 0xE7104B29. I also check that each write register holds its word once the whole prologue has been generated. The existing comment says that the four values do not overlap, and with this check a later load that clobbered an earlier register would be caught directly.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cg_fbox_fixture.h"
 #include "testgen/cg_chip.h"
@@ -22,32 +24,65 @@
 
 using Chars = Uword_gen_chars;
 
-// Works in thread 2 with fixed multipliers, so that both the values read from the chip and the
-// printed source can be compared with constants.
-class HashCsr : public Cg_fbox_test {
+// The chip's two hash multipliers, each as its high and low word. Every word used fills its
+// printed width, so the expected source does not depend on how leading zeros are printed.
+struct Multipliers {
+    const char* name;
+    uint32_t hi48, lo48, hi64, lo64;
+
+    uint32_t hi(int width64) const { return width64 ? hi64 : hi48; }
+    uint32_t lo(int width64) const { return width64 ? lo64 : lo48; }
+    // The word behind a hash CSR. Types 4 to 7 are the low and high words of the 48-bit
+    // multiplier, then those of the 64-bit one; callers check the range first.
+    uint32_t csr_word(int csr_type) const
+    {
+        const uint32_t words[4] = {lo48, hi48, lo64, hi64};
+        return words[csr_type - 4];
+    }
+    // The multiplier as the comment line of a hash prints it.
+    std::string text(int width64) const
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, "%X %X", hi(width64), lo(width64));
+        return s;
+    }
+    friend void PrintTo(const Multipliers& m, std::ostream* os) { *os << m.name; }
+};
+
+// Works in thread 2 with the multipliers of the test's parameter, so that both the values read
+// from the chip and the printed source can be compared with constants.
+class HashCsr : public Cg_fbox_test, public ::testing::WithParamInterface<Multipliers> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(make_chip(21, 2, 2));
         // Assigned after the chip is built, to replace whatever it holds. The 48-bit multiplier
         // has only 16 bits in its high word.
-        chip_->hash48_hi = 0x5D95;
-        chip_->hash48_lo = 0x9ACD730C;
-        chip_->hash64_hi = 0x609C7F60;
-        chip_->hash64_lo = 0x99D242DD;
+        chip_->hash48_hi = GetParam().hi48;
+        chip_->hash48_lo = GetParam().lo48;
+        chip_->hash64_hi = GetParam().hi64;
+        chip_->hash64_lo = GetParam().lo64;
         fb_->in_prologue = false;
         start_ = Cg_uword_nop::gen_uword(fb_, nullptr);
     }
 
+    // What thread 2 holds in the SRAM read registers. Taken from the array, because value_of()
+    // would count as a read by the program.
+    std::vector<uint32_t> read_side() const
+    {
+        const Reg_bank& bank = fb_->regs.bank(Registers::SRAM_RD);
+        std::vector<uint32_t> values;
+        for (int i = 0; i < bank.count_regs(); ++i)
+            values.push_back(bank.reg(i)->value[2]);
+        return values;
+    }
+
     Cg_uword* start_ = nullptr;
 };
 
-TEST_F(HashCsr, RandomCsrUwordsReadAHashMultiplier)
-{
-    // Indexed by csr_type. Entries 4 to 7 are the low and high words of the 48-bit multiplier,
-    // then those of the 64-bit one. The zeros are never reached, since the type is asserted to be
-    // in 4..7 first.
-    const uint32_t words[8] = {0, 0, 0, 0, 0x9ACD730C, 0x5D95, 0x99D242DD, 0x609C7F60};
+TEST_P(HashCsr, RandomCsrUwordsReadAHashMultiplier)
+{
+    const std::vector<uint32_t> before = read_side();
     int made = 0;
     for (int i = 0; i < 60; ++i) {
         auto* u = static_cast<Cg_uword_csr*>(Cg_uword_csr::gen_uword(fb_, start_));
@@ -58,7 +93,7 @@
         ASSERT_GE(u->csr_type, 4);
         ASSERT_LE(u->csr_type, 7);
         ASSERT_NE(u->mem_ref, nullptr);
-        EXPECT_EQ(u->first_xfer->value_of(2), words[u->csr_type]);
+        EXPECT_EQ(u->first_xfer->value_of(2), GetParam().csr_word(u->csr_type));
         EXPECT_EQ(u->swap, NO_SWAP) << "the random body asks for no swap";
         const std::string src = source_of(u);
         const std::string name = csr_names[u->csr_type];
@@ -71,6 +106,7 @@
                   std::string::npos)
             << src;
         delete u;
+        EXPECT_EQ(read_side(), before) << "a discarded read gives the register its value back";
     }
     // Null results are skipped above, so without this check a generator that always failed would
     // pass.
@@ -79,28 +115,52 @@
         << "discarded uwords take their samples back";
 }
 
-TEST_F(HashCsr, HashPredictsEachPairThroughTheUnitsMultiply)
+// The random test does not say which words it met, so here each type is asked for by itself.
+TEST_P(HashCsr, EachMultiplierWordIsReadWhenAskedFor)
+{
+    Distribution& types = *fb_->kind_chars[K_CSR]->slot(Chars::CSR_TYPE);
+    for (int type = 4; type <= 7; ++type) {
+        types.limit_to({type});
+        types.assign_weight(type, 1);
+        Cg_uword_csr* u = nullptr;
+        // A single try may come back empty, as in the random test.
+        for (int i = 0; i < 60 && !u; ++i)
+            u = static_cast<Cg_uword_csr*>(Cg_uword_csr::gen_uword(fb_, start_));
+        ASSERT_NE(u, nullptr) << "type " << type << ": " << cap_.take();
+        EXPECT_EQ(u->csr_type, type);
+        EXPECT_EQ(u->first_xfer->value_of(2), GetParam().csr_word(type));
+        ASSERT_NE(u->mem_ref, nullptr);
+        EXPECT_EQ(u->mem_ref->csr_type, type);
+        delete u;
+    }
+}
+
+TEST_P(HashCsr, HashPredictsEachPairThroughTheUnitsMultiply)
 {
     Chars& c = *fb_->kind_chars[K_HASH];
     c.dist[Chars::CONTEXT_SWAP]->limit_to({CTX_SWAP});
-    // Four registers make two pairs, so the test also covers a second pair with its own operands.
-    c.dist[Chars::XFER_REG_CNT]->limit_to({4});
-    c.dist[Chars::XFER_REG_CNT]->assign_weight(4, 1);
-    for (int type : {0, 1}) {
+    const Multipliers& m = GetParam();
+    const std::vector<uint32_t> before = read_side();
+    // Hash type and register count. Two registers make one pair and four make two, so the test
+    // also covers a second pair with its own operands.
+    const int cases[4][2] = {{0, 2}, {0, 4}, {1, 2}, {1, 4}};
+    for (const auto& hash_case : cases) {
+        const int type = hash_case[0], count = hash_case[1];
+        c.dist[Chars::XFER_REG_CNT]->limit_to({count});
+        c.dist[Chars::XFER_REG_CNT]->assign_weight(count, 1);
         c.dist[Chars::HASH_TYPE]->limit_to({type});
         c.dist[Chars::HASH_TYPE]->assign_weight(type, 1);
         auto* u = static_cast<Cg_uword_hash*>(Cg_uword_hash::gen_uword(fb_, start_));
         ASSERT_NE(u, nullptr) << cap_.take();
-        ASSERT_EQ(u->count, 4);
+        ASSERT_EQ(u->count, count);
         const Cg_mem_ref& r = *u->mem_ref;
         // Each pair is multiplied on its own: registers k and k + 1 go in, and the two result
         // words come back in the same places. Type 1 selects the 64-bit multiplier, type 0 the
         // 48-bit one.
-        for (int k = 0; k < 4; k += 2) {
+        for (int k = 0; k < count; k += 2) {
             uint32_t o0 = 0, o1 = 0;
             hash_unit_multiply(&o0, &o1, r.reg_written[k], r.reg_written[k + 1],
-                               type ? chip_->hash64_hi : chip_->hash48_hi,
-                               type ? chip_->hash64_lo : chip_->hash48_lo, type);
+                               m.hi(type), m.lo(type), type);
             EXPECT_EQ(r.reg_results[k], o0);
             EXPECT_EQ(r.reg_results[k + 1], o1);
         }
@@ -109,12 +169,12 @@
         Reg* x = u->first_xfer;
         EXPECT_EQ(x->partner->value_of(2), r.reg_results[0]) << "the result lands in the read side";
         const std::string src = source_of(u);
-        EXPECT_NE(src.find(type ? "\t; 64-bit hash operation with multiplier:  609C7F60 99D242DD\n"
-                                : "\t; 48-bit hash operation with multiplier:  5D95 9ACD730C\n"),
+        EXPECT_NE(src.find(std::string("\t; ") + (type ? "64" : "48") +
+                           "-bit hash operation with multiplier:  " + m.text(type) + "\n"),
                   std::string::npos)
             << src;
         // The text stops at the open bracket because the deferment is drawn at random.
-        EXPECT_NE(src.find(std::string("\thash2_") + (type ? "64" : "48") + "[ " +
+        EXPECT_NE(src.find("\thash" + std::to_string(count / 2) + (type ? "_64[ " : "_48[ ") +
                            std::string(u->op_dest->print()) + " ], ctx_swap, defer["),
                   std::string::npos)
             << src;
@@ -123,17 +183,19 @@
         const uint32_t written = r.reg_written[0];
         delete u;
         EXPECT_EQ(x->value_of(2), written) << "the data registers are not touched";
-    }
-}
-
-TEST_F(HashCsr, HashesWaitForTheBodyAndPrologueLoadsTheMultipliers)
+        EXPECT_EQ(read_side(), before) << "a discarded hash takes its results back";
+    }
+}
+
+TEST_P(HashCsr, HashesWaitForTheBodyAndPrologueLoadsTheMultipliers)
 {
     fb_->in_prologue = true;
     EXPECT_EQ(Cg_uword_hash::gen_uword(fb_, start_), nullptr) << "no hash before the multipliers are set";
     ASSERT_EQ(gen_hash_prologue(fb_), 1) << cap_.take();
     // The prologue writes the registers from type 7 down to 4, so the expected words start with
     // the high half of the 64-bit multiplier and end with the low half of the 48-bit one.
-    const uint32_t expect[4] = {0x609C7F60, 0x99D242DD, 0x5D95, 0x9ACD730C};
+    const Multipliers& m = GetParam();
+    const uint32_t expect[4] = {m.hi64, m.lo64, m.hi48, m.lo48};
     int k = 0;
     for (Cg_uword* u = start_; u; u = u->next) {
         if (u->kind != K_CSR)
@@ -144,6 +206,7 @@
         EXPECT_EQ(w->command, CMD_CSR_WR);
         EXPECT_EQ(w->csr_type, 7 - k);
         EXPECT_EQ(w->write_data, expect[k]);
+        EXPECT_EQ(w->first_xfer->value_of(2), expect[k]) << "no later load overwrites the register";
         // Write k uses SRAM write register k, so the four values occupy registers 0 to 3 without
         // overlapping.
         EXPECT_EQ(w->first_xfer, fb_->regs.bank(Registers::SRAM_WR).reg(k));
@@ -154,4 +217,11 @@
     EXPECT_EQ(k, 4);
 }
 
+// The high words of the first set have their top bit clear. The second sets the top bit of every
+// word, so that a sign-extended half or a multiplier built into the generator shows.
+INSTANTIATE_TEST_SUITE_P(Multiplier_sets, HashCsr,
+                         ::testing::Values(Multipliers{"HighBitsClear", 0x5D95, 0x9ACD730C, 0x609C7F60, 0x99D242DD},
+                                           Multipliers{"TopBitsSet", 0xC3A5, 0xE7104B29, 0x8F31D6A4, 0xB20E95C7}),
+                         [](const ::testing::TestParamInfo<Multipliers>& info) { return std::string(info.param.name); });
+
 }  // namespace
